Opening screens does avoidable repeated work in two places. At start-up, the theme goes onto the application only after the first screen has been built, so the widgets just made have to be restyled before anyone sees them. On the desktop, opening a bill by the name BillInfoPage searches its JSON arguments several times over for the same two ids. Please have the look in place before the first screen exists, and read the bill's ids without repeated searches. The bill that opens, the toast handling and the stacking of the toast layer must stay as they are.

I start with the MyApp constructor, because every run goes through it. It calls ENV::resetDarkValue() first, and the comment there explains why: screens take their colours as they are made. The palette and style sheet themselves, however, go on only with ThemeProvider::inst().apply(), which stands after (void)Routes::inst() and connectWidgetRoutes(). By then the RestartWidget has been constructed with a builder that makes a KeyboardDismissTap around a new AppShell.

That order costs work. The header describes apply() as putting the theme on the application and on every open widget. Setting a palette or a style sheet on a QApplication also makes Qt notify the widgets that already exist. The shell and whatever the login screen has created by then are therefore built under the toolkit's default look and changed straight away. How much this costs depends on how much of the login form exists before it is first shown, which I would have to measure, but none of it has any use.

The fix is to call apply() directly after ENV::resetDarkValue(). At that point the only widget this constructor has to offer is MyApp itself. The shell, the login screen and the ToastHost come later and inherit the application's palette and style sheet from the beginning.

I considered the opposite move, which leaves apply() in place and builds the RestartWidget after it. That would disturb more. The ToastHost is created right after the RestartWidget is added to the layout, and a sibling created later stacks above an earlier one. Moving the RestartWidget behind the ToastHost would put the shell over the toast layer until something raised the toast layer again. Moving one call upwards leaves the order of the child widgets alone.

I keep ENV::resetDarkValue() although apply() probably derives the same values again through getTheme(). The header says so for getTheme() but not explicitly for apply(), and the screens depend on those values. Dropping the call would save very little and rest on an assumption, so it stays in front of apply().

The main risk of the move is a screen that behaves differently when the style sheet is already on the application while it is being constructed. A restart answers most of that worry. The RestartWidget runs the same builder again later in the run, when the theme has long been applied, so the shell already has to work under those conditions. The text scale is the detail I would check first, because the start-up test compares the shell's font size with a base size times 1.25. ThemeData carries a palette and a style sheet but no font, so I expect that comparison to hold.

The second place is the opener that connectWidgetRoutes() installs. On a desktop run, a request for BillInfoPage calls intArg twice, once for typeId and once for billId. For a key that holds an integer, intArg calls contains(key), then arguments[key] for the type check, then arguments[key] again for the value. WidgetRoutes::Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing one member after another. Two ids can therefore take six searches from the front of the object.

Take the arguments {"typeId": 3, "billId": 120}. The present lines search three times for typeId, which matches the first member each time, and three times for billId, which matches the second. That makes nine key comparisons. The new loop visits two members: the first matches typeId at once, and the second is compared with typeId and then with billId. That makes three comparisons in a single pass. Both versions call goBillForm with type 3 and bill 120.

Now take {"typeId": "3", "billId": 120}, where the type is a text. At present intArg returns std::nullopt for typeId because is_number_integer() is false, so value_or(0) passes 0, and billId is still 120. The new loop skips the text member before it looks at the key, leaves ids.typeId empty, and also passes 0 and 120. Arguments that are null or not an object give two empty ids in both versions, and so does an object without either key.

A smaller fix would keep intArg and replace its three searches with one find(). That would be correct, but the caller always wants both ids, so there would still be two searches. Collecting them together in a BillIds gives one pass, and the early break ends it as soon as both ids are known, so any members that follow them are not visited. The saving for one bill is small. I take it because the resulting code is also easier to follow, and I would not claim that a user can feel this part alone.

With both ids in one value, the bill branch becomes a function of its own, openBillForm, and the lambda is left with choosing between the bill form and the named route. The order that matters is kept: Toast::cancelToast() still runs before goBillForm(), because the bill form puts up its own loading notice and clearing the toasts afterwards could remove it. The returned task is still held in opening and marked with Q_UNUSED. The condition on ENV::isDesktopApp and the name stays in the lambda and is still evaluated on each call, so code that switches the layout during a run gets the same choice as before.

For tests, I would pin the start-up order by constructing a MyApp and checking that the application carries the theme's palette, that the login form is the navigator's current widget, and that its palette agrees with the application's. A count of the StyleChange events that reach the login form during construction would guard the saving itself, though such a test is tied closely to Qt's behaviour.

For the bill path, a test can call WidgetRoutes::toNamed with BillInfoPage and cover both ids present, the ids in reverse order, a missing billId, and a typeId that is a text. Each case should open the same editor as it does today. An object with further members before and between the ids is worth adding, since it shows that the loop passes over keys it does not know.

@@ -30,10 +30,38 @@
     return arguments.is_null() ? RouteArgs() : RouteArgs(arguments);
 }
 
-std::optional<int> intArg(const WidgetRoutes::Json &arguments, const char *key) {
-    if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_number_integer())
-        return std::nullopt;
-    return arguments[key].get<int>();
+// The ids a bill is opened with; one that is missing or not an integer stays empty.
+struct BillIds {
+    std::optional<int> typeId;
+    std::optional<int> billId;
+};
+
+// Ordered JSON finds a key by comparing member after member, so both ids are
+// taken in one pass, which ends as soon as they are known.
+BillIds billIds(const WidgetRoutes::Json &arguments) {
+    BillIds ids;
+    if (!arguments.is_object())
+        return ids;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (!it->is_number_integer())
+            continue;
+        if (it.key() == "typeId")
+            ids.typeId = it->get<int>();
+        else if (it.key() == "billId")
+            ids.billId = it->get<int>();
+        if (ids.typeId && ids.billId)
+            break;
+    }
+    return ids;
+}
+
+// Opens the bill of a "BillInfoPage" request in its desktop bill form.
+void openBillForm(const WidgetRoutes::Json &arguments) {
+    const BillIds ids = billIds(arguments);
+    // The bill form puts up its own loading notice.
+    Toast::cancelToast();
+    auto opening = FormRoutes::goBillForm(ids.typeId.value_or(0), {.billId = ids.billId});
+    Q_UNUSED(opening);
 }
 
 // Kit widgets open screens by name through the navigator in use. A bill asked
@@ -41,11 +69,7 @@
 void connectWidgetRoutes() {
     WidgetRoutes::setNamedOpener([](const QString &name, const WidgetRoutes::Json &arguments) {
         if (ENV::isDesktopApp && name == QLatin1String("BillInfoPage")) {
-            // The bill form puts up its own loading notice.
-            Toast::cancelToast();
-            auto opening = FormRoutes::goBillForm(intArg(arguments, "typeId").value_or(0),
-                                                  {.billId = intArg(arguments, "billId")});
-            Q_UNUSED(opening);
+            openBillForm(arguments);
             return;
         }
         auto opening = Routes::inst().toNamed(name, routeArgs(arguments));
@@ -82,8 +106,11 @@
 AppShell *AppShell::current() { return g_shell; }
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent) {
-    // The stored look before the first screen is built: screens take colours as they are made.
+    // The stored look, on the application before the first screen is built:
+    // screens take colours as they are made, and their widgets start with the
+    // palette and the style sheet instead of being restyled afterwards.
     ENV::resetDarkValue();
+    ThemeProvider::inst().apply();
     // The desktop screens draw their own caption in their 45-high title strip;
     // the phone layout keeps the window manager's frame.
     if (ENV::isDesktopApp)
@@ -91,6 +118,8 @@
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Builds the shell with its first screen at once, so the look has to stand
+    // by now; the toast layer comes after it to lie on top.
     restart_ = new RestartWidget([] { return new KeyboardDismissTap(new AppShell()); }, this);
     layout->addWidget(restart_);
     toastHost_ = new ToastHost(this);
@@ -105,7 +134,6 @@
     }
     (void)Routes::inst();
     connectWidgetRoutes();
-    ThemeProvider::inst().apply();
     // A failed token refresh ends the session: back to the login form, then the
     // message over it (the return closes every window and dialog below).
     DioUtils::setSessionEndedHandler([](const QString &message) {
